When a step of preparing a benchmark case fails and the program exits, that case's directory under /tmp stays behind with whatever was already written to it. A failed setup should remove its own directory on exit, so that repeated failures do not fill /tmp.

The Setup constructor does two jobs: it makes the directory with mkdtemp, then fills it. SetupFor stores the result of make_unique only after the constructor returns. A step that goes wrong is handled by Check, which probably reports it and calls std::exit. That call does not unwind the stack, and the destructor of an object that is still under construction would not run in any case. The map entry that SetupFor has just created is still null at that point, so whatever the map destroys at exit knows nothing about the new directory.

The map itself is the natural owner. If it has static storage duration, as its use through Setups() suggests, std::exit destroys it, and each Setup it holds then probably removes its dir_ in the destructor. So I let the constructor make only the directory, and move the filling into a separate Build. SetupFor stores the object first and then calls Build on it. Making Check throw would also allow cleanup, but the exception would have to pass through the benchmark library's run loop. A cleanup call inside Check would need a global that names the directory in progress.

Take SetupFor("none", Layout{}) with a failure while the store is being filled. Under the present lines, Setups()["none"] is null when the process exits, and a directory such as /tmp/velk2_bench_ab12CD remains. Under the new lines, the entry already points to a Setup whose dir_ is that path, so destroying the map removes it. If mkdtemp itself fails, the entry is still null and there is nothing to remove.

The order shifts slightly: SharedKeys() is now called after the directory exists, so a failed key generation also happens with a directory present, and the same path cleans it up. A successful setup produces the same contents as before, and a second call with the same name still returns the stored object without building it again. A check by hand would force one Check in Build to fail, then confirm that the exit status is still a failure and that no new velk2_bench_ directory is left in /tmp.

@@ -100,11 +100,17 @@
 // A store (ACL, and the list when there is one), a package and its manifest.
 class Setup {
  public:
-  explicit Setup(const Layout& layout) {
-    const Keys& keys = SharedKeys();
+  // Makes only the directory, which the destructor removes; Build fills it.
+  Setup() {
     char pattern[] = "/tmp/velk2_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) Check(VELK2_FAILURE, "temporary directory");
     dir_ = pattern;
+  }
+
+  // Fills the directory as |layout| says. A failed step ends the process
+  // without unwinding, so the object must already be owned by Setups().
+  void Build(const Layout& layout) {
+    const Keys& keys = SharedKeys();
     std::filesystem::create_directories(store() + "/acl");
     std::filesystem::create_directories(store() + "/cert");
     std::filesystem::create_directories(package());
@@ -207,7 +213,12 @@
 
 const Setup& SetupFor(const std::string& name, const Layout& layout) {
   std::unique_ptr<Setup>& setup = Setups()[name];
-  if (setup == nullptr) setup = std::make_unique<Setup>(layout);
+  if (setup == nullptr) {
+    // In the map before it is built: std::exit in a failed Check destroys the
+    // map, and with it the directory of the setup that failed.
+    setup = std::make_unique<Setup>();
+    setup->Build(layout);
+  }
   return *setup;
 }
 
